Some physics queries only need a yes or no: Physics::Raycast and Physics::SphereCast called with a null hit, and Physics::CheckSphere. Today they do the full work anyway. Every candidate object is tested, the nearest hit is worked out or the overlapping colliders are collected and sorted, and then the result is thrown away. In a crowded scene this makes the cheapest question as expensive as the most detailed one. These three should stop testing shapes once one accepted collider is found. Their answers, and the results of every other query, must stay exactly as they are.

Three public queries can be asked a pure yes/no question. Raycast takes a RaycastHit pointer that may be null, and its own comment says that null means the caller asks only whether something is hit. SphereCast takes the same kind of pointer, and CheckSphere returns a bool and nothing else. None of the three uses that knowledge before the work is done.

Raycast calls CastRay, which walks every object gathered from the broadphase, runs RayShape on each accepted one, builds a Found with fraction, normal and point, and merges it into a list. Raycast then runs std::min_element over that list with a serial tie-break. Only at the very end does it look at hit, and when hit is null the chosen entry is dropped.

CheckSphere is built the same way. It returns the negated empty() of OverlapSphere, so the contact test runs against every accepted object near the sphere, each new collider is looked up in the list gathered so far, and the list is sorted by serial. All that is left of this is one bit. The sort and the lookup are small, but the narrow phase against each object is real work.

A concrete ray shows the waste. Take a ray of length 20 that crosses three colliders at distances 5, 10 and 15, with a null hit. The present code solves all three shapes, stores fractions 0.25, 0.5 and 0.75, picks 0.25 and returns true. With the new code, the first of the three that comes out of the broadphase settles the answer, even if it is the one at 15, and the other two shapes are never solved. The result is true in both cases.

For CheckSphere, take a sphere that overlaps forty colliders, each its own object. At present forty objects go through the contact test and forty entries are sorted. With the new code, the first object that reports a contact at distance 0 or less on an accepted collider fills the list, and the objects after it are refused before any contact is computed. If nothing overlaps, both versions test the same objects and return false, so a miss costs what it costs now.

For rays I want a function of its own rather than a flag inside CastRay. CastRay's loop does two jobs: it tests one object, and it keeps the nearest hit per collider. The yes/no case needs only the first job. So the per-object test becomes RayObject, which returns whether there is an accepted hit and fills a Found. The broadphase step becomes AlongRay. CastRay keeps its merging loop on top of them, and RayHitsAny returns true at the first object for which RayObject succeeds.

The child filter has to move along with that test unchanged. For a body, childOk applies the mask before RayShape picks the nearest child, so a masked-out child cannot hide an allowed one behind it. If the yes/no path used a simplified test without this filter, a body whose nearest child is masked out could be answered with false where Raycast answers true today. Because both paths share RayObject, they cannot differ on that point, and the fraction is still computed as h.t / len with the same operands.

I considered stopping the broadphase walk itself by testing the shape inside process and returning false. That ties the answer to how Bullet treats the return value of that callback, which probably differs between broadphase implementations. Gathering bounds is also cheap next to solving shapes, so I leave the walk as it is and cut the work only where shapes are tested. The comment in process names CastRay as the place where the shapes are tested, and it has to name RayObject from now on.

The sweep and the overlap are different, because Bullet drives them through callbacks and there is no loop of ours to leave. There the callbacks need to know what kind of answer is wanted, so I add a small enum, Answer, with the values Full and YesNo. An enum reads better at the construction site than a bare bool, particularly beside the trigger flag that already sits in Filter. Both callbacks get a Settled helper that is true for a YesNo query which has found something.

In SweepCallback, needsCollision refuses every further object once Settled holds. In addition, the accepted hit sets m_closestHitFraction to 0 for a YesNo sweep instead of to its own fraction. That covers the remaining parts of the object being swept at that moment, since needsCollision is asked per object. For a Full sweep the fraction is still set to r.m_hitFraction, so the nearest hit is found exactly as before. A filtered hit still leaves the fraction alone, which matters just as much for YesNo: it must not end the search.

In OverlapCallback the same refusal goes into needsCollision, and addSingleResult returns early once the query is settled, because one object can report several contacts. The list then holds one collider at most for a YesNo query. Which collider that is depends on Bullet's order, so the comment on Overlap has to say that only emptiness is meaningful in that mode. Overlap takes the new parameter with Full as its default, so calls that pass no answer keep collecting everything and keep the ordering by serial.

CheckSphere can no longer simply forward to OverlapSphere, so it makes its own sphere shape and calls Overlap with YesNo. This means it needs its own refusal of bad input: negative and NaN radii and a non-finite centre give false, while radius 0 stays allowed. These conditions must match those in OverlapSphere, which still has to be confirmed when the code is written. The other route, giving OverlapSphere an extra parameter, would change a public signature declared in the header for the sake of an internal shortcut.

For callers the answers stay the same. The spawn code that casts a ray down to the ground passes a RaycastHit, so it stays on the nearest-hit path, and the route display uses RaycastAll, which still goes through CastRay. In Raycast the check for a null hit moves ahead of the cast, after the arguments are validated and the world is fetched. An invalid ray or a missing world therefore still returns false, and the later assignment no longer needs its own null test.

Tests should pin down that the short path and the full path agree. Useful cases are a ray and a sphere cast with and without a hit pointer over the same scene, a scene where the first objects lie outside the mask and only a later one is accepted, and a body with one masked-out child in front of an allowed one. For CheckSphere, a sphere over several overlapping colliders, a sphere over none, and a negative radius should each agree with whether OverlapSphere returns an empty list. The existing CheckSphere expectations against the ground layer, one true and one false, must hold unchanged.

@@ -117,42 +117,56 @@
     bool process(const btBroadphaseProxy* proxy) override {
         objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         // True keeps the walk going. Crossing the bounds proves no hit yet, so objects are only
-        // gathered here and CastRay tests their shapes afterwards.
+        // gathered here and RayObject tests their shapes afterwards.
         return true;
     }
 };
+
+// The objects whose shapes are worth testing against the ray, not yet filtered.
+std::vector<const btCollisionObject*> AlongRay(World* w, Vec3 origin, Vec3 dir, float len) {
+    btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
+    RayCandidates cand(from, to);
+    w->dynamics->getBroadphase()->rayTest(from, to, cand);
+    return std::move(cand.objects);
+}
+
+// The ray against one object. True with the nearest accepted hit in out; false, with out left as
+// it was, when the ray misses or the object is filtered out.
+bool RayObject(const Filter& filter, const btCollisionObject* obj, Vec3 origin, Vec3 dir, float len,
+               Found& out) {
+    if (!filter.Accept(obj)) return false;
+    auto* p = static_cast<const Proxy*>(obj->getUserPointer());
+    // Left empty for anything but a body, which RayShape takes as no restriction. For a body the
+    // mask is applied before the nearest child is chosen, so a masked-out child at 2 m cannot hide
+    // an allowed one at 5 m.
+    std::function<bool(int)> childOk;
+    if (p->kind == Kind::Body)
+        childOk = [&](int i) {
+            // The index comes from the compound shape, so it is checked against the child list
+            // before it is used there.
+            return static_cast<size_t>(i) < p->children.size() &&
+                   filter.InMask(p->children[static_cast<size_t>(i)]);
+        };
+    physics_detail::RayHit h;
+    if (!physics_detail::RayShape(obj->getCollisionShape(), obj->getWorldTransform(), ToBt(origin),
+                                  ToBt(dir), len, h, childOk))
+        return false;
+    Collider* c = filter.Resolve(obj, h.child);
+    if (!c) return false;
+    // The ray is solved in length units and stored as a fraction: a hit at 5 on a ray of 20
+    // becomes 0.25, and ToHit multiplies it back to 5.
+    out = Found{h.t / len, FromBt(h.normal.normalized()), origin + dir * h.t, c};
+    return true;
+}
 
 // Every collider the ray hits, nearest hit per collider, in no particular order.
 std::vector<Found> CastRay(World* w, const Filter& filter, Vec3 origin, Vec3 dir, float len) {
-    btVector3 from = ToBt(origin), d = ToBt(dir), to = ToBt(origin + dir * len);
-    RayCandidates cand(from, to);
-    w->dynamics->getBroadphase()->rayTest(from, to, cand);
     std::vector<Found> found;
-    for (const btCollisionObject* obj : cand.objects) {
-        if (!filter.Accept(obj)) continue;
-        auto* p = static_cast<const Proxy*>(obj->getUserPointer());
-        // Left empty for anything but a body, which RayShape takes as no restriction. For a body
-        // the mask is applied before the nearest child is chosen, so a masked-out child at 2 m
-        // cannot hide an allowed one at 5 m.
-        std::function<bool(int)> childOk;
-        if (p->kind == Kind::Body)
-            childOk = [&](int i) {
-                // The index comes from the compound shape, so it is checked against the child list
-                // before it is used there.
-                return static_cast<size_t>(i) < p->children.size() &&
-                       filter.InMask(p->children[static_cast<size_t>(i)]);
-            };
-        physics_detail::RayHit h;
-        if (!physics_detail::RayShape(obj->getCollisionShape(), obj->getWorldTransform(), from, d,
-                                      len, h, childOk))
-            continue;
-        Collider* c = filter.Resolve(obj, h.child);
-        if (!c) continue;
-        // The ray is solved in length units and stored as a fraction: a hit at 5 on a ray of 20
-        // becomes 0.25, and ToHit multiplies it back to 5.
-        Found f{h.t / len, FromBt(h.normal.normalized()), origin + dir * h.t, c};
+    for (const btCollisionObject* obj : AlongRay(w, origin, dir, len)) {
+        Found f{};
+        if (!RayObject(filter, obj, origin, dir, len, f)) continue;
         auto it = std::find_if(found.begin(), found.end(),
-                               [c](const Found& x) { return x.collider == c; });
+                               [&f](const Found& x) { return x.collider == f.collider; });
         if (it == found.end())
             found.push_back(f);
         else if (f.fraction < it->fraction)
@@ -161,15 +175,34 @@
     return found;
 }
 
+// Whether CastRay would find anything. The first accepted hit settles it, near or far, so the
+// shapes of the remaining objects are not tested.
+bool RayHitsAny(World* w, const Filter& filter, Vec3 origin, Vec3 dir, float len) {
+    for (const btCollisionObject* obj : AlongRay(w, origin, dir, len)) {
+        Found f{};
+        if (RayObject(filter, obj, origin, dir, len, f)) return true;
+    }
+    return false;
+}
+
+// What the caller of a sweep or an overlap wants to know: the complete result, or only whether
+// there is one, which any single accepted collider answers.
+enum class Answer { Full, YesNo };
+
 // Keeps only the nearest accepted hit of a sweep, so found holds one entry at most. On equal
-// fractions the hit reported first stays.
+// fractions the hit reported first stays. With YesNo the hit kept is an accepted one, but not
+// always the nearest.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCallback(Filter f) : filter(f) {}
+    SweepCallback(Filter f, Answer a) : filter(f), answer(a) {}
     Filter filter;
+    Answer answer;
     std::vector<Found> found;
 
+    bool Settled() const { return answer == Answer::YesNo && !found.empty(); }
+
     bool needsCollision(btBroadphaseProxy* bp) const override {
-        return filter.Accept(static_cast<const btCollisionObject*>(bp->m_clientObject));
+        return !Settled() &&
+               filter.Accept(static_cast<const btCollisionObject*>(bp->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
@@ -186,27 +219,34 @@
         if (found.empty() || r.m_hitFraction < found[0].fraction) {
             found.assign(
                 1, Found{r.m_hitFraction, FromBt(n.normalized()), FromBt(r.m_hitPointLocal), c});
-            m_closestHitFraction = r.m_hitFraction;
+            // Nothing lies nearer than 0, so a settled sweep also skips the rest of this object.
+            m_closestHitFraction = Settled() ? btScalar(0) : r.m_hitFraction;
         }
         return m_closestHitFraction;
     }
 };
 
 // Collects each collider touching the probe once, however many contact points Bullet reports for
-// it.
+// it. With YesNo it stops at the first one.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(Filter f, const btCollisionObject* probe) : filter(f), probe(probe) {}
+    OverlapCallback(Filter f, const btCollisionObject* probe, Answer a)
+        : filter(f), probe(probe), answer(a) {}
     Filter filter;
     const btCollisionObject* probe;
+    Answer answer;
     std::vector<Collider*> found;
+
+    bool Settled() const { return answer == Answer::YesNo && !found.empty(); }
 
     bool needsCollision(btBroadphaseProxy* bp) const override {
         auto* o = static_cast<const btCollisionObject*>(bp->m_clientObject);
-        return o != probe && filter.Accept(o);
+        return !Settled() && o != probe && filter.Accept(o);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
+        // The object that settled the query may still report further contacts.
+        if (Settled()) return 0;
         // A positive distance is a gap between the shapes; touching at exactly 0 counts as
         // overlap.
         if (cp.getDistance() > 0) return 0;
@@ -245,15 +285,16 @@
 }
 
 // The probe lives only for this call and is never added to the world; the shape is borrowed and
-// stays the caller's.
+// stays the caller's. With YesNo only the emptiness of the result means anything: it holds one
+// collider at most, and which one depends on Bullet's order.
 std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, int layerMask,
-                               QueryTriggerInteraction q) {
+                               QueryTriggerInteraction q, Answer answer = Answer::Full) {
     World* w = QueryWorld();
     if (!w) return {};
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCallback cb(Filter{w, layerMask, HitsTriggers(q)}, &probe);
+    OverlapCallback cb(Filter{w, layerMask, HitsTriggers(q)}, &probe, answer);
     w->dynamics->contactTest(&probe, cb);
     // Contacts arrive in Bullet's order; sorting by serial makes the result independent of it.
     std::sort(cb.found.begin(), cb.found.end(),
@@ -324,7 +365,12 @@
     if (!RayArgs(origin, direction, maxDistance, dir, len)) return false;
     World* w = QueryWorld();
     if (!w) return false;
-    std::vector<Found> found = CastRay(w, Filter{w, layerMask, HitsTriggers(q)}, origin, dir, len);
+    Filter filter{w, layerMask, HitsTriggers(q)};
+    // The caller may pass null to ask only whether something is hit; the nearest hit is then not
+    // looked for.
+    if (!hit) return RayHitsAny(w, filter, origin, dir, len);
+    std::vector<Found> found = CastRay(w, filter, origin, dir, len);
+    // On a miss the hit is left untouched.
     if (found.empty()) return false;
     // Hits at the same fraction are decided by the lower serial, so the winner does not depend on
     // broadphase order.
@@ -332,9 +378,7 @@
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
         return World::SerialOf(a.collider) < World::SerialOf(b.collider);
     });
-    // The caller may pass null to ask only whether something is hit; on a miss the hit is left
-    // untouched.
-    if (hit) *hit = ToHit(w, *best, len);
+    *hit = ToHit(w, *best, len);
     return true;
 }
 
@@ -376,7 +420,8 @@
     // lies on the wall.
     btTransform from = physics_detail::Offset(origin),
                 to = physics_detail::Offset(origin + dir * len);
-    SweepCallback cb(Filter{w, layerMask, HitsTriggers(q)});
+    // As in Raycast, a null hit asks only whether the sphere meets anything.
+    SweepCallback cb(Filter{w, layerMask, HitsTriggers(q)}, hit ? Answer::Full : Answer::YesNo);
     w->dynamics->convexSweepTest(&sphere, from, to, cb);
     if (cb.found.empty()) return false;
     if (hit) *hit = ToHit(w, cb.found[0], len);
@@ -404,7 +449,11 @@
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-    return !OverlapSphere(center, radius, layerMask, q).empty();
+    // The same input is refused as in OverlapSphere, so the two always agree: radius 0 is allowed,
+    // negative and NaN radii touch nothing.
+    if (!(radius >= 0) || !std::isfinite(center.x + center.y + center.z)) return false;
+    btSphereShape sphere(radius);
+    return !Overlap(sphere, physics_detail::Offset(center), layerMask, q, Answer::YesNo).empty();
 }
 
 // ---- layer names --------------------------------------------------------------------
